The `Fresh()` step of the scanner and card reader tests is meant to give the next case the starting state, but it leaves things behind. The settings are put back without counting as changed, so a result worked out from the old settings can stay in use. The last key code, the recorded multiply factors and unread bytes on a line also survive. A case can then pass or fail because of the one before it. Each case should start clean, the later parts of the two scanner tests that clear only some state by hand should too, and tests should pin this down.

`Fresh()` exists so that a table of cases can share one test, with each case behaving as if it ran first. At present it copies the saved `am_` and `tm_` images back, clears the error, sets the lock to R and resets some further state. That covers much of what a case changes, but not all of what a case reads or checks.

The first gap is in the settings. `std::copy` writes the bytes of `AM` directly, and nothing in `Fresh()` tells the program that the settings changed. The program keeps a generation count for `AM`, and results derived from the settings are kept until that count moves. Code that writes `AM` through a pointer is expected to announce it, and the copy does not.

In many cases the omission is masked, because the case then calls `SetParam` or `SetOption`, and those count their own writes. A case that changes no setting after `Fresh()` has no such cover. It runs on restored bytes while the program may still hold a verdict computed from the settings of the case before. That is a poor thing to depend on in a test that claims a fresh start.

`LoadAm` is the right call here, because it puts a whole image in place and starts a new generation in one step. Keeping the copy and calling `AmChanged()` after it would also work, but then the pair has to be kept together by hand. `TM` has no such count, so its copy can stay as it is.

The second gap is `KeyCode`. The card reader tests compare it with the key a card should produce, and `Fresh()` does not touch it. Take the card `;1234?` with no tables: it puts "123" in the entry and '4' in `KeyCode`. If the next card should also give '4', the comparison holds even when the read never sets the key. With `KeyCode` set to 0 at the start, only the card under test can produce the '4'.

The same reasoning applies to `factors`, the test's own record of the multiply count at the last dispatch. After a scan with a quantity it holds 1, and it stays 1 if the next code is never dispatched. Setting it to 0 makes it describe the current case only.

The third gap is the serial lines. Suppose a case leaves "99" unread on the first scanner and the next one scans "4711". Today the bytes join on the line, so the read finds "994711" before the carriage return and the entry becomes "994711". The failure then shows up in a case that has nothing wrong with it. With the line emptied first, the read finds "4711" alone.

To empty the lines I use `DrainPort` with a wait of 0, because `Arrive` has already waited until the port can read everything. It also needs a byte budget. The largest stream in these tests is 3001 bytes, a start character and 3000 digits, so 4000 is enough. I follow the drain with one `Read232` that must give `NO_DATA`; if a later test sends more than the budget, the failure names the port instead of leaking bytes into the next case. Port 4 serves as both the second scanner and the card reader, so two ports cover all three devices.

The order inside `Fresh()` matters a little. The drain comes before the error is cleared, so the error state is set last with respect to anything the port reads do. Reading raw bytes should not raise an error, but this order does not depend on that.

Some tests do not use `Fresh()` between their parts and clear only what the author thought of. The second half of `NumberBeforeTheScan` clears `runs` and the error, but the quantity from the first half may still be in `WM_MultiplyCount`. Calling `Fresh()` there means that the refusal under `OPT_NO_ENTERED_QUANTITY` is judged from the same state as the accepted scan, with the option as the only difference. I still have to confirm by running it that nothing in the second half relied on the leftover quantity; the test's own description says the option alone refuses the number, so it probably does not.

`EndingsAndTwoScanners` has the same pattern twice, with only `runs.clear()` between its parts. Switching both places to `Fresh()` has one consequence: the settings go back to the fixture's own, so the port of the second scanner has to be set again before the guest-check part. I prefer that repetition, because each part then states all the settings it needs.

In `ALineThatNeverFallsQuietIsBroken` a loop at the end of each round reads away the rest of the stream and checks nothing. Once `Fresh()` empties the line, that loop has no job. Its place can hold something more useful: after the reset, the card `;1234?` must be taken and leave "123" in the entry. That shows the register really recovers after a noisy line. The table count has to be set to 0 again after `Fresh()`, because the reset puts back the saved settings.

The helper needs tests of its own, since its faults are silent. One test disturbs the settings, the text memory, the lock, the entry, the multiply count, the key code, the error, the recorded runs and both lines. It then calls `Fresh()` and checks each of them, including that `AmGeneration()` has moved. It ends with a scan of "4711" after a stray "99", the example above. Comparing the whole `AM` and `TM` images is stricter than checking only the fields I altered, and it costs little.

A second test covers the card side with two kinds of leftover, `;98`, a track that never ended, and `xx%77`, noise before a started track. After `Fresh()` the reader must find nothing and raise no error, and the next card `;56?` must give key '6' and entry "5". In the card test with a waiting error, I also check that a card that is taken yields '4'. That check means something now that the key starts at 0. For the dropped card I make no claim about `KeyCode`, because whether the reader touches it before dropping the card would have to be checked first.

I considered saving and restoring all of the work memory as well. That would be broader, but it would also rewind state that other parts of the program may mirror outside that memory, and a mismatch could create new failures. Clearing the specific values that these tests read keeps the reset easy to understand. No existing expectation is loosened, and the program itself is not touched.

@@ -29,6 +29,8 @@
 
 constexpr int SCANNER_1 = 3, SCANNER_2 = 4, READER = 4;  // /dev/ttyS2, /dev/ttyS3
 constexpr u8 LINE_9600_8N1 = 3;
+// More bytes than any case leaves unread on a line.
+constexpr u32 LINE_BYTES = 4000;
 
 struct Dispatched {
   u16 code;
@@ -67,9 +69,17 @@
     am_.assign(AM, AM + AM_SIZE);
     tm_.assign(TM, TM + TM_SIZE);
   }
-  // The settings and state of the start again, for the next case of a table.
+  // The settings and state of the start again, for the next case of a table. The settings
+  // count as changed, so that nothing worked out from the old ones stays in use; what the case
+  // before left on the lines is read away; the key code and the factors seen are cleared.
   void Fresh() {
-    std::copy(am_.begin(), am_.end(), AM);
+    LoadAm(am_);
+    for (int port : {SCANNER_1, SCANNER_2}) {
+      DrainPort(port, 0, LINE_BYTES);
+      EXPECT_GE(Read232(port, 0), NO_DATA) << "bytes left on port " << port;
+    }
+    KeyCode.set(0);
+    factors = 0;
     std::copy(tm_.begin(), tm_.end(), TM);
     ErrorNumber.set(0);
     LockPosition.set(LOCK_R);
@@ -121,6 +131,42 @@
   ErrorNumber.set(0);
   EXPECT_EQ(CalcCheckDigit(thirty.c_str(), 30), 0);
   EXPECT_EQ(ErrorNumber.get(), ERR_SCANNING);
+}
+
+// The start of the next case: the settings, texts, lock, error, key code, entry, factors, runs
+// and bytes on the lines that a case before left are gone, and the settings put back count as
+// a change of the settings.
+TEST_F(Scanners, FreshStartsOver) {
+  const std::vector<u8> am(AM, AM + AM_SIZE), tm(TM, TM + TM_SIZE);
+  SetParam(P_GUEST_CODE, 51);
+  SetOption(OPT_SPLIT_SCAN_CODES, true);
+  std::memcpy(TM_CouponFormat.ptr(), "E123456", 8);
+  LockPosition.set(LOCK_X);
+  ASSERT_EQ(KeyToE_Buf('7'), 1);
+  WM_MultiplyCount.set(1);
+  KeyCode.set('4');
+  ErrorNumber.set(ERR_SCANNING);
+  runs.push_back({10000, "123"});
+  factors = 1;
+  Arrive(SCANNER_1, "99");
+  Arrive(SCANNER_2, "88");
+
+  const auto generation = AmGeneration();
+  Fresh();
+  EXPECT_NE(AmGeneration(), generation) << "the settings count as changed";
+  EXPECT_EQ(std::vector<u8>(AM, AM + AM_SIZE), am);
+  EXPECT_EQ(std::vector<u8>(TM, TM + TM_SIZE), tm);
+  EXPECT_EQ(LockPosition.get(), LOCK_R);
+  EXPECT_EQ(entry_text(), "");
+  EXPECT_EQ(WM_MultiplyCount.get(), 0);
+  EXPECT_EQ(KeyCode.get(), 0);
+  EXPECT_EQ(ErrorNumber.get(), 0);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(factors, 0);
+  EXPECT_GE(Read232(SCANNER_2, 0), NO_DATA);
+
+  EXPECT_EQ(Scan("4711"), 1);
+  EXPECT_EQ(runs, (std::vector<Dispatched>{{10000, "4711"}})) << "without the 99 before it";
 }
 
 // The code table of a sale in lock R: clerk codes, guest-check codes by prefix, the
@@ -229,8 +275,7 @@
   EXPECT_EQ(runs, (std::vector<Dispatched>{{10000, "4711"}}));
   EXPECT_EQ(factors, 1);
 
-  runs.clear();
-  ErrorNumber.set(0);
+  Fresh();
   SetOption(OPT_NO_ENTERED_QUANTITY, true);
   ASSERT_EQ(KeyToE_Buf('5'), 1);
   EXPECT_EQ(Scan("4711"), 1);
@@ -249,7 +294,7 @@
   EXPECT_EQ(Read232Input(0, SCANNER_1), 0);
   EXPECT_EQ(runs, (std::vector<Dispatched>{{10000, "123"}, {10000, "456"}}));
 
-  runs.clear();
+  Fresh();
   SetParam(P_SCANNER_2_PORT, SCANNER_2);
   Arrive(SCANNER_2, "222\r");
   Arrive(SCANNER_1, "111\r");
@@ -258,7 +303,8 @@
   EXPECT_EQ(CheckScanners(0), 1);
   EXPECT_EQ(runs, (std::vector<Dispatched>{{10000, "111"}, {10000, "222"}}));
 
-  runs.clear();
+  Fresh();
+  SetParam(P_SCANNER_2_PORT, SCANNER_2);
   SetOption(OPT_SCANNER_2_GUEST, true);
   SetParam(P_GUEST_CODE, 2);
   Arrive(SCANNER_2, "4711\r");
@@ -352,6 +398,28 @@
     return CheckCardReader();
   }
 };
+
+// A card after Fresh is judged by itself: the key code of the card before is gone, and so is
+// the rest of a track or of noise that was left on the line.
+TEST_F(CardReader, FreshForgetsTheCardBefore) {
+  for (const char* rest : {";98", "xx%77"}) {
+    SCOPED_TRACE(rest);
+    Fresh();
+    AM_TableCount.set(0);
+    EXPECT_EQ(Swipe(";1234?"), 1);
+    EXPECT_EQ(KeyCode.get(), '4');
+    Arrive(READER, rest);
+
+    Fresh();
+    AM_TableCount.set(0);
+    EXPECT_EQ(KeyCode.get(), 0);
+    EXPECT_EQ(CheckCardReader(), 0) << "nothing left";
+    EXPECT_EQ(ErrorNumber.get(), 0);
+    EXPECT_EQ(Swipe(";56?"), 1);
+    EXPECT_EQ(KeyCode.get(), '6');
+    EXPECT_EQ(entry_text(), "5");
+  }
+}
 
 // What a track becomes: the card number in the entry and its last digit as the key, or the
 // balance function of P103 in lock R with the number the guest-check descriptor wants.
@@ -410,6 +478,7 @@
     EXPECT_EQ(Swipe(";1234=3012?"), c.read);
     EXPECT_EQ(ErrorNumber.get(), c.error);
     EXPECT_EQ(entry_text(), c.entry);
+    if (c.read == 1) EXPECT_EQ(KeyCode.get(), '4') << "the card's last digit";
     EXPECT_GE(Read232(READER, 0), NO_DATA) << "the card's bytes are read";
   }
 }
@@ -446,8 +515,11 @@
     EXPECT_EQ(Swipe(stream), 0);
     EXPECT_EQ(ErrorNumber.get(), ERR_SCANNING);
     EXPECT_LT(Read232(READER, 0), NO_DATA) << "the read stopped before the stream's end";
-    for (int i = 0; i < 4000 && Read232(READER, 0) < NO_DATA; ++i) {
-    }
+    // With the rest of the stream off the line the next card is taken.
+    Fresh();
+    AM_TableCount.set(0);
+    EXPECT_EQ(Swipe(";1234?"), 1);
+    EXPECT_EQ(entry_text(), "123");
   }
 }
 
